A notice that is still up when a later one arrives takes the new text but stays with the window it first belonged to. If the later notice comes from a modal dialog, the box remains behind with an OK that the dialog blocks, and a longer text leaves it off centre. The box should belong to the window the latest notice speaks for, stand centred over it, and outlive a dialog only when that latest notice should. An open notice should also not be taken for the window in front when another box needs an owner.

`Prompter::notice` keeps one non-modal box through `noticeBox()`. When there is none, it works out a parent, creates a `CentredBox`, sets its attributes, fits the caption and, if the caller passed no parent, calls `keepPastItsDialog`. When the box already exists, that whole block is skipped, and only `setText`, `show` and `raise` run. The `parent` argument of the second call is therefore never read.

This matters because ownership decides more than position. Qt blocks input to every window outside a modal dialog's own family while that dialog is open. Suppose the first notice comes up over the main window, and the clerk then opens a modal payment dialog which gives a second notice. Today the box shows the second text but is still a child of the main window, so the dialog blocks its OK. With the box owned by the dialog, the OK can be pressed straight away.

The lifetime has the same flaw. `given` is evaluated only when the box is created, so the first notice decides whether the box survives its dialog. If a dialog's own work gives the first notice and a notice without a parent follows, the second one still goes with the dialog, although the comment in the code says that such notices stay in sight. In the opposite order, a dialog's own notice is carried over to the window behind it, because the connection to `finished` made for the first notice is still in place.

Position goes wrong even when the window stays the same. `CentredBox` centres itself in `showEvent`, and calling `show` on a visible widget sends no such event. `setText` on a visible message box does resize it, and the box then grows to the right and downwards from its old corner.

As an example, take a window whose centre is at (500, 400) and a notice whose frame measures 300 by 120. `showEvent` puts its corner at (350, 340). If a longer text makes the frame 500 by 200, the corner stays at (350, 340) today, and the middle of the box drifts to about (600, 440). Centring again moves the corner to (250, 300), which puts the box back over the middle of the window.

Once the box can change owner, it needs to remember its `finished` connection in order to drop it. A free function such as `keepPastItsDialog` has nowhere to store that, so I turn it into a small class, `NoticeBox`, derived from `CentredBox`. The constructor takes over the attributes that `notice` sets today, `say` puts a text up for a window, and the private `belongTo` handles ownership and the connection.

The simplest alternative is to close the old box and create a new one for each notice. I prefer to keep the one box, because that holds to the idea that a later notice replaces the text of the earlier one, and a counter payment that gives notice after notice does not make a window vanish and reappear each time. `belongTo` calls `setParent` only when the owner really differs, so repeated notices from one window change nothing but the text.

`belongTo` always disconnects the stored connection first, then reparents if needed, and connects again only if the latest notice should outlive its dialog and that dialog has a parent. That last condition is the one `keepPastItsDialog` has today. When the dialog finishes, the slot calls `belongTo` for the window behind it, so a chain of nested dialogs is still followed outwards one step at a time. The connection is single-shot, so disconnecting it again from inside its own slot is harmless.

`setParent` hides a visible widget, which is why the slot records `isVisible` before moving the box, as the present lambda does. In `say` the same fact is useful: after a change of owner the box is hidden, so `show` runs and `showEvent` centres it over the new window. If the owner is unchanged and the box is visible, `say` centres it only when its size has changed. A clerk who has dragged the notice aside does not want it to jump back for every text of the same size. For this the centring code of `showEvent` becomes a method, `centre`, with the calculation unchanged.

`windowInFront` needs attention too. It returns `QApplication::activeWindow()` if there is one, and otherwise the first suitable visible top-level widget. The notice is such a widget, and it becomes the active window as soon as the clerk clicks on it. A modal box opened then becomes a child of the notice and is centred on it instead of on the window where the work is done. With owners that can change it would be worse, since a second notice could choose the box as its own parent.

So `windowInFront` treats the notice as standing for its owner. If the notice is active, the owner is used when it is visible, and otherwise the search through the top-level widgets goes on, skipping the notice. `noticeBox` is defined further down and now depends on `NoticeBox`, so a forward-declared `noticeWindow`, which returns a plain `QWidget*`, is enough here and avoids moving the functions around.

Two smaller decisions remain. A given parent may be a child widget, so `notice` takes its `window()`; this matches the existing comment that what a window's own work says goes with the window, and it makes the owner comparison exact. If no parent is given and `windowInFront` finds nothing, an existing box keeps its owner and its connection, because there is no better place for it. A new box in that situation has no parent, as today.

Callers need no change. The report code passes its parent along with the message about the written PDF, and the busy-work code passes a window or null, so both already supply what the box needs. Focus behaviour stays as it is, because `Qt::WA_ShowWithoutActivating` is still set before the box is first shown. The caption is still chosen and fitted once, when the box is created.

A test should give one notice for a first window and a second for another, and check that there is one box with the second text and the second window as its `parentWidget`. Another should give a dialog's own notice followed by one without a parent while the dialog is active, finish the dialog, and find the box over the dialog's parent; the reverse order should leave the box with the dialog. A further case replaces a short text with a much longer one and compares the centres of box and window. The last activates the notice, asks a question without a parent and checks that the question belongs to the window beneath.

@@ -35,13 +35,24 @@
     return title.isEmpty() ? QString::fromUtf8(kWarningCaption) : title;
 }
 
-// The window a box without one of its own belongs to: the active one, else the one in sight.
+// The box of the notice, nullptr when there is none.
+QWidget* noticeWindow();
+
+// The window a box without one of its own belongs to: the active one, else the one in sight. A
+// notice is no such window: the clerk who clicks on it still works in the window it stands over.
 QWidget* windowInFront()
 {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* const noticed = noticeWindow();
+    QWidget* active = QApplication::activeWindow();
+    if (noticed && active == noticed) {
+        QWidget* owner = noticed->parentWidget();
+        active = owner && owner->isVisible() ? owner : nullptr;
+    }
+    if (active)
         return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+        if (w != noticed && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup
+            && w->windowType() != Qt::ToolTip)
             return w;
     return nullptr;
 }
@@ -58,6 +69,11 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        centre();
+    }
+
+    void centre()
+    {
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         QRect area;
         if (owner && owner->isVisible())
@@ -69,26 +85,61 @@
     }
 };
 
-// A notice that found a dialog in front (the payment dialog that printed, closing at once)
-// outlives it: once the dialog is done, the notice moves over the window the dialog belonged to.
-void keepPastItsDialog(QMessageBox* box)
-{
-    auto* dialog = qobject_cast<QDialog*>(box->parentWidget() ? box->parentWidget()->window() : nullptr);
-    if (!dialog || !dialog->parentWidget())
-        return;
-    QObject::connect(
-        dialog, &QDialog::finished, box,
-        [box, dialog] {
-            const bool shown = box->isVisible();
-            box->setParent(dialog->parentWidget()->window(), box->windowFlags());
-            keepPastItsDialog(box);
-            if (shown) {
-                box->show(); // centred over its new window
-                box->raise();
-            }
-        },
-        Qt::SingleShotConnection);
-}
+// The box of the notices, one for all of them. It belongs to the window its latest text speaks
+// for: it stands over that window, and a modal dialog giving a notice does not block its OK.
+class NoticeBox : public CentredBox {
+public:
+    NoticeBox(const QString& caption, const QString& text, QWidget* window)
+        : CentredBox(QMessageBox::Information, caption, text, QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // The clerk's keys stay where they were (the next payment, the next search).
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        fitCaption(*this);
+    }
+
+    // Puts the text up over the window; with no window to go to, the box stays with its own.
+    void say(const QString& text, QWidget* window, bool outlivesDialog)
+    {
+        const QSize before = size();
+        setText(text);
+        if (window)
+            belongTo(window, outlivesDialog);
+        if (!isVisible())
+            show(); // centred over its window
+        else if (size() != before)
+            centre(); // a box of the same size stays where the clerk may have put it
+        raise();
+    }
+
+private:
+    // A notice that found a dialog in front (the payment dialog that printed, closing at once)
+    // outlives it: once the dialog is done, the notice moves over the window the dialog belonged
+    // to.
+    void belongTo(QWidget* window, bool outlivesDialog)
+    {
+        QObject::disconnect(m_dialogDone); // the notice before may have followed another dialog
+        if (parentWidget() != window)
+            setParent(window, windowFlags());
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!outlivesDialog || !dialog || !dialog->parentWidget())
+            return;
+        m_dialogDone = QObject::connect(
+            dialog, &QDialog::finished, this,
+            [this, dialog] {
+                const bool shown = isVisible();
+                belongTo(dialog->parentWidget()->window(), true);
+                if (shown) {
+                    show(); // centred over its new window
+                    raise();
+                }
+            },
+            Qt::SingleShotConnection);
+    }
+
+    QMetaObject::Connection m_dialogDone;
+};
 
 int show(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
          QMessageBox::StandardButton defaultButton, QWidget* parent)
@@ -137,11 +188,13 @@
     }
 };
 
-QPointer<QMessageBox>& noticeBox()
-{
-    static QPointer<QMessageBox> box;
+QPointer<NoticeBox>& noticeBox()
+{
+    static QPointer<NoticeBox> box;
     return box;
 }
+
+QWidget* noticeWindow() { return noticeBox().data(); }
 
 std::unique_ptr<Prompter>& slot()
 {
@@ -155,23 +208,13 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QPointer<QMessageBox>& box = noticeBox();
-    if (!box) {
-        const bool given = parent != nullptr;
-        if (!given)
-            parent = windowInFront();
-        box = new CentredBox(QMessageBox::Information, systemCaption(), text, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        // The clerk's keys stay where they were (the next payment, the next search).
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        fitCaption(*box);
-        if (!given) // what a window's own work says goes with the window; the rest stays in sight
-            keepPastItsDialog(box);
-    }
-    box->setText(text);
-    box->show();
-    box->raise();
+    const bool given = parent != nullptr;
+    QWidget* window = given ? parent->window() : windowInFront();
+    QPointer<NoticeBox>& box = noticeBox();
+    if (!box)
+        box = new NoticeBox(systemCaption(), text, window);
+    // What a window's own work says goes with the window; the rest stays in sight.
+    box->say(text, window, !given);
 }
 
 Prompter& Prompter::instance() { return *slot(); }
